The menu tests mostly check one or two panels by name, so a panel that is up when it should not be can go unnoticed. The comparison used for the back key knows only the rate and exit panels and ignores the consent panel and its exit question. We want back key and repeat visit checks that state which of these four panels are up. We also want cases for visits opened from different stored settings, for menus reopened while a panel or the exit question is still up, and for a rating popup that is closed without rating.

The fixture has one way to compare several panels at once, `BackPanels`. It returns a `std::vector<bool>` of two entries, one for `Rate_Us_Panel` and one for `Exit_Panel`, and the constants `kNone`, `kRate` and `kExit` are the three pairs the tests expect. The comment above those constants says that comparing the pair proves the other panel is down, which is true of that pair and of nothing else.

That makes `kNone` weaker than its name. On a first visit with nothing stored, `GDPR_Panel` covers the screen, yet `BackPanels` returns `{false, false}`, which equals `kNone`. A back key test that ends with `kNone` would therefore still pass if the consent panel came back. The same holds for `Exit_Panel_Pop_Up`, the question the consent panel asks on the back key.

The loop over visits 2 to 4 in the first consent test has the opposite gap. It checks that `GDPR_Panel` is down, that `Btn` is up and that `ispanel` is false, but it says nothing about the rating popup. Accepting the policy on visit 1 moves `ratePopupCount` from 1 to 2. Visit 2 finds 2 and visit 3 finds 3, which is a multiple of three, so the popup is up on visit 3. The loop passes over this in silence.

I want one reading that names the panels that are up. `Panels` walks four names in a fixed order, `GDPR_Panel`, `Exit_Panel_Pop_Up`, `Rate_Us_Panel` and `Exit_Panel`, and returns those for which `Shown` is true. A first visit then gives `{"GDPR_Panel"}` where the pair gave `{false, false}`, and visit 3 of the consent loop gives `{"Rate_Us_Panel"}`.

I considered widening the boolean vector to four entries instead. It would check the same thing, but a failure would print a row of `true` and `false` that the reader has to decode against the order in the helper. With names, the failure message says which panel is up, and the constants explain themselves. The names cost nothing extra, because `Shown` already takes them.

`Btn` stays out of the list on purpose. It is the menu, not something lying over it, and whether it is visible is a separate question: it is hidden before the policy is accepted, and it is visible behind the consent panel afterwards. Where that matters, the tests keep asking `Shown("Btn")` directly. The comment on `Panels` says so, because someone reading `kNone` could otherwise take it to mean an empty screen.

The old name would be wrong for the new reading, since the consent panel is not opened by a back press on the menu's buttons. So the back key tests move to `Panels`. Their expectations keep the same constants, and each comparison still includes what it proved before about the rate and exit panels. It now also proves that the consent panel and its question are down. In the test that accepts consent first, this means the first press must not bring the consent panel back.

In the consent loop I replace the check on `GDPR_Panel` with the complete reading, expecting `kRate` on visit 3 and `kNone` on visits 2 and 4. That still requires the consent panel to be down on each of these visits, so nothing is lost, and it fixes the popup's place in the count that begins at acceptance. A short comment gives the reason, since a bare `visit == 3` would look arbitrary.

The larger gap is the relation between stored settings and what a visit opens with. It is spread over several tests, each of which sets one combination for its own purpose. A table suits it better: each row holds the stored keys, the panels expected, whether `Btn` is up, and the value of `ratePopupCount` afterwards. I create a new `Menu` for each row, because the settings belong to the fixture and would otherwise leak into the next row. `SCOPED_TRACE` names the row that fails.

The rows around the popup are the ones to choose with care. With a stored count of 2 the popup stays down and 3 is left. With 3 it shows and 4 is left. With 4 it stays down and 5 is left. That pins both neighbours of a due visit. A further row stores `AppRate` together with a due count of 3: the popup stays down and the count remains 3, because counting stops once the rating is stored. With nothing stored, reading the count with a default of 0 gives 0, because the popup has not been up yet.

I leave one combination out of the table, `privacy` stored without `PrivacyPolicy`. The two consent steps are taken in the other order, so a player probably never reaches that state, and I would only be recording an accident of the implementation. A row for it can be added once someone decides what it should mean.

Reopening needs its own cases, because every visit uses the same store but a new scene. If the menu is left with the rate panel up, the next visit must open with no panel and with `ispanel` false, so that the first press opens the panel again and does not count as closing one. The same must hold for the exit panel when `rateus` is stored, so one test runs both variants. Its second visit finds a count of 2, so the popup does not interfere. An unanswered exit question is similar: the next visit shows the consent panel alone, `Btn` stays hidden, and neither `privacy` nor `ratePopupCount` has been stored.

The last case is a popup that is closed and not used for rating. The test starts at a stored count of 3, so that the first visit shows the popup, and closes it with its button. No `AppRate` may appear. Two back presses then open and close the rate panel, which shows that the button left the back key in its ordinary state. Visits 4 and 5 must stay clear, visit 6 must show the popup again, and 7 must be left in the store.

Apart from the helper and its constants, the support the new cases need is small. The table uses `std::pair` for key and value, so I include `<utility>` directly and do not rely on another header to bring it in. The stored values go through `SetInt` on the fixture's settings before `Visit`, which is the order the fixture already requires. No game code has to change for any of this, since the expectations follow from the behaviour the existing checks and the two class comments describe.

@@ -8,6 +8,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,15 +57,55 @@
     }
     bool Shown(const char* name) const { return Get(name).ActiveInHierarchy(); }
     MainMenuButtons& Buttons() const { return Director<MainMenuButtons>(); }
-    // The panels a back press can bring up, and whether each is up now.
-    std::vector<bool> BackPanels() const { return {Shown("Rate_Us_Panel"), Shown("Exit_Panel")}; }
+    // The panels that can lie over the menu and are up now, by name and always in this order. The
+    // menu itself ("Btn") is not one of them, so tests ask for it separately.
+    std::vector<std::string> Panels() const {
+        std::vector<std::string> up;
+        for (const char* name : {"GDPR_Panel", "Exit_Panel_Pop_Up", "Rate_Us_Panel", "Exit_Panel"})
+            if (Shown(name)) up.push_back(name);
+        return up;
+    }
 };
 
-// Same order as BackPanels: rate first, exit second. Comparing the pair also proves that the other
-// panel is down.
-const std::vector<bool> kNone{false, false}, kRate{true, false}, kExit{false, true};
+// What Panels gives in the usual states. Comparing the whole list also proves that the panels it
+// does not name are down.
+const std::vector<std::string> kNone{}, kConsent{"GDPR_Panel"}, kRate{"Rate_Us_Panel"}, kExit{"Exit_Panel"};
 
 }  // namespace
+
+TEST(Visit, OpensWithThePanelsThatTheStoredSettingsCallFor) {
+    struct Start {
+        const char* what;
+        std::vector<std::pair<const char*, int>> stored;
+        std::vector<std::string> panels;
+        bool menu;  // whether "Btn" is up
+        int count;  // ratePopupCount after the visit, 0 when there is none
+    };
+    const Start starts[] = {
+        {"nothing stored", {}, kConsent, false, 0},
+        {"policy accepted, OK not pressed", {{"PrivacyPolicy", 1}}, kConsent, true, 2},
+        {"consent complete", {{"privacy", 1}, {"PrivacyPolicy", 1}}, kNone, true, 2},
+        {"rateus stored", {{"privacy", 1}, {"PrivacyPolicy", 1}, {"rateus", 1}}, kNone, true, 2},
+        // The popup is due at 3 and at neither of its neighbours.
+        {"one visit too early", {{"privacy", 1}, {"PrivacyPolicy", 1}, {"ratePopupCount", 2}}, kNone, true, 3},
+        {"popup due", {{"privacy", 1}, {"PrivacyPolicy", 1}, {"ratePopupCount", 3}}, kRate, true, 4},
+        {"one visit too late", {{"privacy", 1}, {"PrivacyPolicy", 1}, {"ratePopupCount", 4}}, kNone, true, 5},
+        // A stored rating stops the counting as well as the popup.
+        {"due but rated",
+         {{"privacy", 1}, {"PrivacyPolicy", 1}, {"ratePopupCount", 3}, {"AppRate", 1}},
+         kNone, true, 3},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        // A new fixture for each row, since settings carry over within one.
+        Menu t;
+        for (const auto& [key, value] : start.stored) t.settings.SetInt(key, value);
+        t.Visit();
+        EXPECT_EQ(t.Panels(), start.panels);
+        EXPECT_EQ(t.Shown("Btn"), start.menu);
+        EXPECT_EQ(t.settings.GetInt("ratePopupCount", 0), start.count);
+    }
+}
 
 TEST(ConsentPanel, IsUpOnTheFirstRunAndNeverAgainOnceAccepted) {
     Menu t;
@@ -91,7 +132,8 @@
 
     for (int visit = 2; visit <= 4; ++visit) {
         t.Visit();
-        EXPECT_FALSE(t.Shown("GDPR_Panel")) << "visit " << visit;
+        // Accepting on visit 1 was the rating popup's first count, so visit 3 is its due one.
+        EXPECT_EQ(t.Panels(), visit == 3 ? kRate : kNone) << "visit " << visit;
         EXPECT_TRUE(t.Shown("Btn")) << "visit " << visit;
         EXPECT_FALSE(t.Buttons().ispanel) << "visit " << visit;
     }
@@ -122,15 +164,15 @@
 TEST(BackKey, OpensTheRatePanelAndTheNextPressClosesIt) {
     Menu t;
     t.Accepted().Visit();
-    ASSERT_EQ(t.BackPanels(), kNone);
-    t.Back();
-    EXPECT_EQ(t.BackPanels(), kRate);
-    t.Back();
-    EXPECT_EQ(t.BackPanels(), kNone);
-    t.Back();
-    EXPECT_EQ(t.BackPanels(), kRate) << "and so on";
+    ASSERT_EQ(t.Panels(), kNone);
+    t.Back();
+    EXPECT_EQ(t.Panels(), kRate);
+    t.Back();
+    EXPECT_EQ(t.Panels(), kNone);
+    t.Back();
+    EXPECT_EQ(t.Panels(), kRate) << "and so on";
     t.TapOn("Rate_Us_Close_Btn");
-    EXPECT_EQ(t.BackPanels(), kNone);
+    EXPECT_EQ(t.Panels(), kNone);
     // Closing by button must clear the flag just as the back key does; otherwise the next press
     // would still count as closing something.
     EXPECT_FALSE(t.Buttons().ispanel);
@@ -145,9 +187,28 @@
     // The panel is already gone, yet this press brings up neither panel; it takes another one to
     // reach the rate panel.
     t.Back();
-    EXPECT_EQ(t.BackPanels(), kNone);
-    t.Back();
-    EXPECT_EQ(t.BackPanels(), kRate);
+    EXPECT_EQ(t.Panels(), kNone);
+    t.Back();
+    EXPECT_EQ(t.Panels(), kRate);
+}
+
+TEST(BackKey, APanelLeftUpIsGoneAtTheNextVisitAndTheFirstPressOpensItAgain) {
+    for (const bool rateus : {false, true}) {
+        SCOPED_TRACE(rateus ? "rateus stored" : "rateus not stored");
+        const std::vector<std::string>& panel = rateus ? kExit : kRate;
+        Menu t;
+        t.Accepted();
+        if (rateus) t.settings.SetInt("rateus", 1);
+        t.Visit().Back();
+        ASSERT_EQ(t.Panels(), panel);
+        // The flag must start anew with the scene; otherwise the press below would count as
+        // closing the panel of the visit before.
+        t.Visit();
+        EXPECT_EQ(t.Panels(), kNone);
+        EXPECT_FALSE(t.Buttons().ispanel);
+        t.Back();
+        EXPECT_EQ(t.Panels(), panel);
+    }
 }
 
 TEST(BackKey, WithRateusStoredOpensTheExitPanelWhoseYesQuits) {
@@ -156,9 +217,9 @@
     t.Accepted().settings.SetInt("rateus", 1);
     t.Visit();
     t.Back();
-    EXPECT_EQ(t.BackPanels(), kExit);
+    EXPECT_EQ(t.Panels(), kExit);
     t.TapOn("Exit_Panel_Stay_Btn");
-    EXPECT_EQ(t.BackPanels(), kNone);
+    EXPECT_EQ(t.Panels(), kNone);
     EXPECT_EQ(t.device.quits, 0);
     t.Back();
     t.TapOn("Exit_Panel_More_Games_Btn");
@@ -183,7 +244,20 @@
     // Staying returns to what was there before. The policy is not accepted yet, so the menu must
     // not slip in behind the panel.
     EXPECT_FALSE(t.Shown("Btn"));
-    EXPECT_TRUE(t.Shown("GDPR_Panel"));
+    EXPECT_EQ(t.Panels(), kConsent);
+    EXPECT_EQ(t.device.quits, 0);
+}
+
+TEST(ExitQuestion, LeftUnansweredIsGoneAtTheNextVisitAndNothingCountsAsAccepted) {
+    Menu t;
+    t.Visit().Back();
+    ASSERT_TRUE(t.Shown("Exit_Panel_Pop_Up"));
+    // The next visit starts over with the consent panel alone, as on the first run.
+    t.Visit();
+    EXPECT_EQ(t.Panels(), kConsent);
+    EXPECT_FALSE(t.Shown("Btn"));
+    EXPECT_FALSE(t.settings.HasKey("privacy"));
+    EXPECT_FALSE(t.settings.HasKey("ratePopupCount")) << "the menu has not been up yet";
     EXPECT_EQ(t.device.quits, 0);
 }
 
@@ -234,6 +308,27 @@
     for (int visit = 7; visit <= 12; ++visit)
         EXPECT_FALSE(t.Visit().Shown("Rate_Us_Panel")) << "visit " << visit;
     EXPECT_EQ(t.settings.GetInt("ratePopupCount", 0), 7) << "no more counting once rated";
+}
+
+TEST(RatePopup, ClosedWithoutRatingItComesBackThreeVisitsLater) {
+    Menu t;
+    t.Accepted().settings.SetInt("ratePopupCount", 3);
+    t.Visit();
+    ASSERT_EQ(t.Panels(), kRate);
+    t.TapOn("Rate_Us_Close_Btn");
+    EXPECT_EQ(t.Panels(), kNone);
+    EXPECT_FALSE(t.settings.HasKey("AppRate")) << "closing is not rating";
+    // The popup came up by itself, not by the back key, and closing it leaves that key as usual:
+    // one press opens the panel and the next closes it.
+    t.Back();
+    EXPECT_EQ(t.Panels(), kRate);
+    t.Back();
+    EXPECT_EQ(t.Panels(), kNone);
+
+    // The visit above found 3, so these find 4, 5 and 6.
+    for (int visit = 4; visit <= 6; ++visit)
+        EXPECT_EQ(t.Visit().Panels(), visit == 6 ? kRate : kNone) << "visit " << visit;
+    EXPECT_EQ(t.settings.GetInt("ratePopupCount", 0), 7);
 }
 
 TEST(RatePopup, CountsFromTheFirstTimeTheMenuIsUp) {
